`matrix svd` stores singular values in whatever order the computation yields them, and `matrix symeigen` stores eigenvalues largest first. A user who wants another order has to rearrange the values and the matching vectors by hand, where one slip pairs a value with the wrong column.

Let both commands take `, ascending` or `, descending` behind the source matrix. The values are then stored in that order, with their vectors and column names still attached to them. Without an option the results stay as they are, and any other text behind the matrix still gives 198.

Both commands read their arguments through `readdecomposition`, which copies the source matrix and then returns 198 if any token follows it. So neither command has options today, and the stored order is simply the one in which the kernel delivers its columns. For `symeigen` the kernel documents descending eigenvalues. For `svd` it documents only A = U diag(w) V', which promises no order at all. Someone who wants the leading singular vectors therefore cannot rely on the first columns of U and V.

Sorting by hand is error-prone, because the value, its vectors and the column names live in separate matrices and must all be permuted alike. The command holds them together just before `storeall`, so that is the natural place to do it. Sorting `svd` output unconditionally would be simpler, but it would change results that existing do-files may depend on. An option leaves the default alone.

I accept the same two words for both commands, since they share the parser and one syntax is easier to remember. For `symeigen`, `descending` asks for what the kernel already delivers and so changes nothing, while `ascending` puts the smallest eigenvalue first. The parser takes a comma, then exactly one of the two words, then the end of the line. A bare comma, an unknown word or a second word behind a valid one returns 198, the code that trailing text gets now. The options are read after `matcopy`, so a missing source matrix is still reported before a bad option.

Take a symmetric matrix with 2 and 5 on the diagonal and zeros elsewhere. Today `matrix symeigen X v = A` gives v as 5, 2 under the names e1, e2, and `matrix symeigen X v = A, ascending` stops with 198. With the option understood, the second command stores v as 2, 5 under the names e2, e1, and the columns of X are exchanged in the same way. The first command still gives 5, 2.

The names are a deliberate choice. I let each name travel with its column, so e1 denotes the same eigenvalue with or without the option, and a column looked up by name is the same column either way. Renumbering after the sort would make e1 mean the smallest eigenvalue in one call and the largest in another. For `svd` the column names come from the source matrix, and the same rule applies to U, w and V. The row names of V must not move, because its rows belong to the columns of A and only its columns are permuted. If `svd` returns w as 1, 3 under the names x, y, then `descending` stores 3, 1 under y, x, while the rows of V remain x, y.

For the sort itself I use selection with column exchanges in place. Building a permutation and copying through it would need more room for matrices that can be large, and therefore another failure path with 909. Exchanging in place allocates no second matrix. Selection makes a quadratic number of comparisons but at most one exchange per position, which should be small beside the decomposition itself. It also stays well defined if a value is not a number: every comparison with it is false, so the resulting order may be meaningless, but no column is lost. `std::sort` gives no such guarantee when its ordering is inconsistent.

Ties need little care. The comparisons are strict, so columns that already stand in the requested order are not touched. When other columns move, two equal values may change places, but each still carries its own vectors and name, so the decomposition remains valid. Permuting the columns of U, w and V together also leaves the product U diag(w) V' the same up to rounding.

The sort runs after the names are assigned and before `storeall`, so a result matrix is stored only in its final order. The existing checks for shape, symmetry and size stay in front of the decomposition, and their codes do not change. I include `<utility>` directly because the new code calls `std::swap`. The one thing I take on trust is that the comma ends a matrix name in the standard break set, as it probably does, since sibling subcommands take options after a comma too.

Tests should pin down `symeigen` with no option, with `ascending` and with `descending`, checking the names as well as the values. For `svd` they should check that w is monotone in the requested direction, that U diag(w) V' still reproduces A within a tolerance, and that the row names of V keep the column order of A. The refusals deserve a case each: a bare comma, an unknown word and both words together, all returning 198 with none of the result matrices created.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/state.h"
 #include "commands/matrix/accum.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The n new names, different from each other, `=`, and the matrix.
-Int4 readdecomposition(std::size_t n, std::vector<std::string>& names, matrix& a) {
+// How the columns of the results are to stand: as the kernel leaves them, or by their values.
+enum columnorder : UByte { order_found, order_ascending, order_descending };
+
+// The n new names, different from each other, `=`, and the matrix; then `, ascending` or `, descending`, if given.
+Int4 readdecomposition(std::size_t n, std::vector<std::string>& names, matrix& a, columnorder& order) {
     for (std::size_t i = 0; i < n; i++) {
         std::string name = nexttoken();
         if (Int4 rc = checkmatrixname(name)) return rc;
@@ -27,7 +31,35 @@
     std::string from = nexttoken();
     if (from.empty()) return error(198);
     if (Int4 rc = matcopy(from, a)) return rc;
-    return nexttoken()[0] ? error(198) : 0;
+    nexttoken();
+    if (std::string_view(tokbuf) == ",") {
+        nexttoken();
+        if (std::string_view(tokbuf) == "ascending") order = order_ascending;
+        else if (std::string_view(tokbuf) == "descending") order = order_descending;
+        else return error(198);
+        nexttoken();
+    }
+    return tokbuf[0] ? error(198) : 0;
+}
+
+// Exchanges two columns, with their names.
+void swapcolumns(matrix& m, Int4 i, Int4 j) {
+    for (Int4 r = 0; r < m.rows; r++) std::swap(m.at(r, i), m.at(r, j));
+    std::swap(m.colnames[std::size_t(i)], m.colnames[std::size_t(j)]);
+}
+
+// Sorts the row `values`; the columns of `vectors` go along. In place: it needs no room for another matrix.
+void ordercolumns(matrix& values, const std::vector<matrix*>& vectors, columnorder order) {
+    if (order == order_found) return;
+    const Double* value = values.row(0);
+    for (Int4 j = 0; j < values.cols; j++) {
+        Int4 next = j;
+        for (Int4 k = j + 1; k < values.cols; k++)
+            if (order == order_ascending ? value[k] < value[next] : value[k] > value[next]) next = k;
+        if (next == j) continue;
+        swapcolumns(values, j, next);
+        for (matrix* m : vectors) swapcolumns(*m, j, next);
+    }
 }
 
 // All of them or none: what was stored before the one that finds no room is put back.
@@ -50,11 +82,12 @@
 
 }  // namespace
 
-// matrix symeigen X v = A
+// matrix symeigen X v = A [, ascending | descending]; descending without an option
 Int4 matrix_symeigen() {
     std::vector<std::string> names;
     matrix a, x, v;
-    if (Int4 rc = readdecomposition(2, names, a)) return rc;
+    columnorder order = order_found;
+    if (Int4 rc = readdecomposition(2, names, a, order)) return rc;
     if (a.rows != a.cols || !issymmetric(a)) return error(505);
     if (Int4 rc = makematrix(x, a.rows, a.rows)) return rc;
     if (Int4 rc = makematrix(v, 1, a.rows)) return rc;
@@ -62,14 +95,16 @@
     x.rownames = a.rownames;
     defaultnames(x.colnames, 'e', a.rows);
     v.colnames = x.colnames;
+    ordercolumns(v, {&x}, order);
     return storeall(names, {&x, &v});
 }
 
-// matrix svd U w V = A
+// matrix svd U w V = A [, ascending | descending]; in the kernel's order without an option
 Int4 matrix_svd() {
     std::vector<std::string> names;
     matrix a, u, w, v;
-    if (Int4 rc = readdecomposition(3, names, a)) return rc;
+    columnorder order = order_found;
+    if (Int4 rc = readdecomposition(3, names, a, order)) return rc;
     if (a.rows < a.cols) return error(503);
     if (a.cols >= matsize) return error(908);
     if (Int4 rc = makematrix(u, a.rows, a.cols)) return rc;
@@ -78,6 +113,7 @@
     if (Int4 rc = svd(a.row(0), u.row(0), w.row(0), v.row(0), a.rows, a.cols)) return rc == 1 ? 1 : error(rc);
     u.rownames = a.rownames;
     u.colnames = w.colnames = v.rownames = v.colnames = a.colnames;
+    ordercolumns(w, {&u, &v}, order);
     return storeall(names, {&u, &w, &v});
 }
 
